The in-game car tests can pass while the game does something wrong. A press on a car is judged by that car alone, so another car that is shoved or vanishes goes unseen. Presses that waste a move and presses that are ignored are compared only as one total. A solution still passes when a car is gone before its turn. The tests should notice these cases, count free, wrong and ignored first taps separately, and confirm that the level is still undecided after the blocked presses. Otherwise they cannot vouch for the solver's model.

These tests exist to prove that the solver's model and the running game agree. The model rests on one claim: only an escape changes the board, because a crash rolls the car back, a reverse backs it against its start, and an ignored tap does nothing. If the in-game checks cannot see the board change in some other way, they do not prove that claim. I therefore want to know what a wrong game could do today without turning a test red.

The first gap is in `PressAndCompare`. After `StepSeconds(3)` it looks at the pressed car's active flag, the move counter, the count of heavy impulses and the pressed car's position. All of that concerns one car and two global counters. The car that was hit is not looked at, and neither is any other car.

A blocked car that is shoved may be caught later, when its own turn comes and its position is compared with `parked.centre`. A car that can leave the full board is skipped by `PressBlockedCars`, so nothing compares its position at all. On a hand-laid tap board only the one car `c.car` is pressed, so the car it crashes into is not checked either.

The second gap is in the count. `PressBlockedCars` returns one integer that grows for each car whose predicted outcome is not `Escapes`, and the callers compare it with the sum of the wrong and stuck figures. That sum cannot tell a tap that wastes a move from a tap that is ignored. It is also driven entirely by the prediction, so in the shipped and generated tests it compares the model with figures measured from the same model.

The hand-laid board with three cars nose to tail shows this. Its table gives one wrong, one free and one stuck first tap, so the present check is 2 against 1 + 1. Suppose the rules for the middle car change in both the game and the model, so that it reverses instead of ignoring the tap. Each press then still matches its prediction, and the total is still 2, so the test passes although the table is now wrong. With separate figures the same run gives 2 wrong against 1 and 0 stuck against 1, and both comparisons fail.

The third gap is in `PlaySolution`. The loop taps a car and steps until its `activeSelf()` is false. If the car has already left the board, that condition holds at once, so the tap counts as an escape. On a board of two cars, a first tap that removes both would still get through the second turn, and one success with no fails could well follow. I want the loop to assert that the car is active before it is tapped, and then the same run stops with the message that the car left before its turn.

While I am in that loop, I also want each escape to cost exactly one move. `PressAndCompare` already expects `moves - 1` for a predicted escape, so this is a rule that the tests rely on elsewhere. A board of two cars starts with a budget of six moves, so after the two solution taps the counter must read four. At present an escape that costs nothing, or costs two, is not noticed in `PlaySolution`.

For the bystanders I take a snapshot before the press and compare against it afterwards. Comparing every car with the model's `parked.centre` is the obvious alternative, but the snapshot states the claim more directly: a press leaves the other cars as they were. It also holds whatever the cars' state was before, including one that is already off the board. The tolerance stays at the 0.05 that the pressed car's own check uses, on the same x and z axes.

The comparison runs before the early return for `Escapes`, so it covers that outcome as well. It looks up only the other cars, not the pressed one. This matters when a lone car escapes and wins the level, because then there is nothing to look up and the check does not depend on what the win does to the scene. Each comparison carries its own trace with the bystander's id, inside the existing trace for the pressed car, so a failure names both.

I considered also asserting that each car reports `standing()` after a press. The header of `VehicleController` says that a car sent backward while already at its start is left on the move there until another tap. A reversed car may well be in that state, so such an assertion could fail in a correct game. Position and the active flag are what the model speaks about, so I leave the follow flag alone.

For the counts, `PressBlockedCars` should return free, wrong and stuck separately. I take wrong and stuck from the game's own move counter: a press that lowers `NumberOfMove` is wrong, and one that does not is stuck. This matches how `Difficulty` defines the two, and it makes the comparison one between the game and the figures rather than between the model and itself. Free still comes from the prediction, because pressing a free car would change the board for the presses after it.

After the blocked presses the level must still be undecided, with every car in the controller's list, no success and no fail. The move budget is the number of cars plus four, and each car is pressed at most once here, so the last move cannot be spent and no fail is due. Today the shipped and generated blocked-car tests do not look at `results`, so a level lost in the middle of the presses could pass there.

The callers then need to follow the new return value. The shipped levels keep their check that at least one blocked car was pressed, now as the sum of wrong and stuck, and compare the three figures with `Measure`. The grid boards compare with their table, including `c.free`, which currently takes no part. The generated levels compare with `level.difficulty`, and there I also want at least `minWrong` wrong taps in the game, since the generator is asked for that many.

No existing check becomes weaker. The old total follows from the separate wrong and stuck comparisons, and the per-press checks stay as they are. The cost is some extra lookups by name around each press, which should be small beside the 180 frames that each press already steps. What still has to hold is that every car, free ones included, can be found by its model name, and `PlaySolution` already relies on that for each car it taps.

@@ -23,32 +23,70 @@
     throw std::runtime_error("no " + name + " in the level");
   }
 
-  // Presses the solution's cars one after another; each must leave the board without a crash.
+  // Presses the solution's cars one after another; each must still be there at its turn, spend one
+  // move and leave the board without a crash.
   void PlaySolution(const cartools::CarLevelModel& model, const cartools::Solution& solution) {
     ASSERT_TRUE(solution.solved);
     ASSERT_EQ(Level().cars.size(), model.cars.size());
     const int crashesBefore = Count(engine::HapticImpulse::Heavy);
     for (int index : solution.taps) {
       VehicleController& car = Named(model.cars[index].name);
+      // A car that is already gone would pass for one that escapes at once.
+      ASSERT_TRUE(car.gameObject().activeSelf())
+          << model.cars[index].id << " left before its turn";
+      const int moves = Moves().NumberOfMove;
       TapWorld(car.transform().position());
       ASSERT_TRUE(StepUntil([&] { return !car.gameObject().activeSelf(); }, 240))
           << model.cars[index].id << " did not escape";
+      EXPECT_EQ(Moves().NumberOfMove, moves - 1) << model.cars[index].id;
     }
     EXPECT_EQ(Count(engine::HapticImpulse::Heavy), crashesBefore);
     EXPECT_EQ(results.successes, 1);
     EXPECT_EQ(results.fails, 0);
   }
 
+  // Where a car is in the game, and whether it is still on the board.
+  struct Spot {
+    bool onBoard;
+    engine::Vector3 position;
+  };
+
+  // The spot of every car, in the model's order.
+  std::vector<Spot> Spots(const cartools::CarLevelModel& model) {
+    std::vector<Spot> spots;
+    for (const cartools::ModelCar& modelCar : model.cars) {
+      VehicleController& car = Named(modelCar.name);
+      spots.push_back({car.gameObject().activeSelf(), car.transform().position()});
+    }
+    return spots;
+  }
+
+  // A press moves the pressed car alone: every other car is where it was `before`, even one that
+  // was crashed into.
+  void ExpectOthersUntouched(const cartools::CarLevelModel& model, size_t pressed,
+                             const std::vector<Spot>& before) {
+    for (size_t i = 0; i < model.cars.size(); ++i) {
+      if (i == pressed) continue;
+      SCOPED_TRACE("bystander " + model.cars[i].id);
+      VehicleController& other = Named(model.cars[i].name);
+      EXPECT_EQ(other.gameObject().activeSelf(), before[i].onBoard);
+      EXPECT_NEAR(other.transform().position().x, before[i].position.x, 0.05);
+      EXPECT_NEAR(other.transform().position().z, before[i].position.z, 0.05);
+    }
+  }
+
   // Presses car `index` and checks what the game does against `predicted`: it leaves the board,
   // or it is back where it parked after a crash (one heavy impulse), a reverse, or an ignored tap
-  // (no move spent).
+  // (no move spent). Whatever it does, the other cars stay as they were.
   void PressAndCompare(const cartools::CarLevelModel& model, size_t index,
                        cartools::TapOutcome predicted) {
     SCOPED_TRACE(model.cars[index].id + " " + cartools::ToString(predicted));
     VehicleController& car = Named(model.cars[index].name);
+    const std::vector<Spot> before = Spots(model);
     const int moves = Moves().NumberOfMove, crashes = Count(engine::HapticImpulse::Heavy);
     TapWorld(car.transform().position());
     StepSeconds(3);
+    ExpectOthersUntouched(model, index, before);
     EXPECT_EQ(car.gameObject().activeSelf(), predicted != cartools::TapOutcome::Escapes);
     EXPECT_EQ(Moves().NumberOfMove, predicted == cartools::TapOutcome::Ignored ? moves : moves - 1);
     EXPECT_EQ(Count(engine::HapticImpulse::Heavy),
@@ -58,18 +96,36 @@
     EXPECT_NEAR(car.transform().position().z, model.cars[index].parked.centre.z, 0.05);
   }
 
-  // Presses every car that the model says cannot leave the full board yet; returns how many.
-  int PressBlockedCars(const cartools::CarLevelModel& model) {
+  // How the first taps on a full board divide, in the terms of cartools::Difficulty.
+  struct FirstTaps {
+    int free = 0;   // the model lets the car leave; not pressed
+    int wrong = 0;  // pressed, and the game took a move for it
+    int stuck = 0;  // pressed, and the game took no move
+  };
+
+  // Presses every car that the model says cannot leave the full board yet, after which the board
+  // is still full and the level undecided; returns how the first taps divide.
+  FirstTaps PressBlockedCars(const cartools::CarLevelModel& model) {
     const cartools::TapRules rules(model);
-    int pressed = 0;
+    FirstTaps taps;
     for (size_t i = 0; i < model.cars.size(); ++i) {
       const cartools::TapOutcome predicted =
           rules.Tap(cartools::AllCars(model.cars.size()), static_cast<int>(i));
-      if (predicted == cartools::TapOutcome::Escapes) continue;
+      if (predicted == cartools::TapOutcome::Escapes) {
+        ++taps.free;
+        continue;
+      }
+      const int moves = Moves().NumberOfMove;
       PressAndCompare(model, i, predicted);
-      ++pressed;
-    }
-    return pressed;
+      if (Moves().NumberOfMove < moves)
+        ++taps.wrong;
+      else
+        ++taps.stuck;
+    }
+    EXPECT_EQ(Level().cars.size(), model.cars.size());
+    EXPECT_EQ(results.successes, 0);
+    EXPECT_EQ(results.fails, 0);
+    return taps;
   }
 };
 
@@ -99,9 +155,11 @@
       cartools::LoadCarLevel(std::string(VELTRANE_ASSETS_DIR) + "/" + asset);
   const cartools::Difficulty difficulty = cartools::Measure(model);
   PlayTemplate(asset);
-  const int pressed = PressBlockedCars(model);
-  EXPECT_GT(pressed, 0) << "no blocked car was pressed";
-  EXPECT_EQ(pressed, difficulty.wrongFirstTaps + difficulty.stuckFirstTaps);
+  const FirstTaps taps = PressBlockedCars(model);
+  EXPECT_GT(taps.wrong + taps.stuck, 0) << "no blocked car was pressed";
+  EXPECT_EQ(taps.free, difficulty.freeFirstTaps);
+  EXPECT_EQ(taps.wrong, difficulty.wrongFirstTaps);
+  EXPECT_EQ(taps.stuck, difficulty.stuckFirstTaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelBlockedCars, ::testing::ValuesIn(kShippedCarLevels),
@@ -118,7 +176,10 @@
   const cartools::CarLevelModel model = cartools::ParseCarLevel(json, c.what);
   Asset("levels/test/grid.prefab", json);
   PlayTemplate("levels/test/grid.prefab");
-  EXPECT_EQ(PressBlockedCars(model), c.wrong + c.stuck);
+  const FirstTaps taps = PressBlockedCars(model);
+  EXPECT_EQ(taps.free, c.free);
+  EXPECT_EQ(taps.wrong, c.wrong);
+  EXPECT_EQ(taps.stuck, c.stuck);
   if (c.par < 0) return;
   PlaySolution(model, cartools::Solve(model));
 }
@@ -158,8 +219,11 @@
   const cartools::GeneratedLevel level = Generate(GetParam());
   Asset("levels/test/generated.prefab", level.json);
   PlayTemplate("levels/test/generated.prefab");
-  EXPECT_EQ(PressBlockedCars(level.model),
-            level.difficulty.wrongFirstTaps + level.difficulty.stuckFirstTaps);
+  const FirstTaps taps = PressBlockedCars(level.model);
+  EXPECT_EQ(taps.free, level.difficulty.freeFirstTaps);
+  EXPECT_EQ(taps.wrong, level.difficulty.wrongFirstTaps);
+  EXPECT_EQ(taps.stuck, level.difficulty.stuckFirstTaps);
+  EXPECT_GE(taps.wrong, GetParam().minWrong);
 }
 
 // From a gentle board to a full portrait board of thirty cars, long ones among them.
